Comparing two paths by their full form does more work than the answer needs. SameFullPath resolves both sides even when the two strings are identical, a final link costs two system calls and a heap buffer, and the name-only fallback for missing folders copies every path component into its own string. A job that checks many names pays this again on each comparison. Please make these comparisons cheaper. The answers must stay the same, with one acceptable difference: a link whose reported size is too small for its target may now be followed.

SameFullPath answers whether two names would reach the same file, including for files that do not exist yet. Today it converts both arguments with NativePath and runs FullPath on each before it compares anything. FullPath asks the system for the real path of the folder and then looks at the final name, so the cost is mostly system calls, with some string handling on top. The shared file code falls back on this function after looking at file identities, probably once per pair of names, so the cost grows with the number of names a job checks.

The cheapest gain is the case where a and b are the same string. Both calls then start from the same bytes and the same working directory, so they give the same full path and the result is true. For a = b = "out/a.eml", the present code converts the name twice and resolves the folder twice to reach that result. Testing a == b first gives true with no conversion and no system call. When the strings differ, the comparison falls through to the same two FullPath calls, because different spellings can still meet through links or "..".

The second cost is in the final link. FullPath calls lstat to learn whether the name is a link, allocates a vector from st_size, and then calls readlink. readlink already answers the first question, since it fails with EINVAL on anything that is no link and with another error on a missing name. Calling it directly therefore replaces two calls with one for a link. For an ordinary or missing name the count stays at one call, readlink taking the place of lstat, so I expect no gain in system calls there.

Without lstat there is no st_size, so the buffer needs a fixed size. PATH_MAX + 1 bytes on the stack is the size the present code already uses when st_size is 0, and it avoids the heap. The check that n is smaller than the buffer stays, so a possibly truncated target is still refused. The price is stack space: the recursion follows at most 40 links, so the deepest chain has 41 frames of a little over 4 KB each for this buffer, where PATH_MAX is 4096. That is acceptable for ordinary thread stacks, and real chains are very short.

One result can differ. If st_size is positive but smaller than the real target length, the present buffer fills completely, the length check fails and the link's own path is returned. Some special file systems report such sizes. With the fixed buffer the target fits and is followed, which is what a final link is supposed to get anyway.

The third cost is in LexicalPath, used when realpath fails. It copies each component into a std::string, collects them in a vector, and then joins them into another string. The result can be built directly: it is always either empty or a sequence of "/name" pieces, so ".." only has to erase from the last slash. A std::string_view is enough to look at each component, and one reserve of absolute.size() + 1 covers even an input without a leading slash.

Take "/mnt/gone/../out". The present code pushes "mnt" and "gone", pops "gone", pushes "out" and joins them to "/mnt/out". The new code holds "/mnt", then "/mnt/gone", then "/mnt" again, and ends with "/mnt/out" in the one string. For "/.." the string is still empty when ".." arrives, so nothing is erased and the final step yields "/", as before. Once the vectors are gone, the include changes from <vector> to <string_view>.

I considered remembering resolved folders between calls, but links and folders can change while a job runs, and a stale answer would be worse than a slow one. Tests should pin down the results rather than the speed: identical names of a missing file, a dangling link against its target, a relative link target, a loop of links that still ends, and missing folders with "..", "." and doubled slashes.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/file.h"
@@ -53,22 +53,22 @@
 // The absolute form of a path with "." and ".." taken away by their names: for a folder that
 // does not exist, where the system has no real path to give.
 std::string LexicalPath(const std::string& absolute) {
-    std::vector<std::string> parts;
+    std::string path;  // empty, or "/name" for each part kept so far
+    path.reserve(absolute.size() + 1);
     std::size_t start = 0;
     while (start <= absolute.size()) {
         std::size_t end = absolute.find('/', start);
         if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
+        const std::string_view part = std::string_view(absolute).substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!path.empty()) path.erase(path.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            path.append("/").append(part);
         }
         start = end + 1;
     }
-    std::string path;
-    for (const std::string& part : parts) path.append("/").append(part);
-    return path.empty() ? "/" : path;
+    if (path.empty()) path = "/";
+    return path;
 }
 
 std::string RealPath(const std::string& path) {
@@ -96,14 +96,13 @@
     std::string folder = RealPath(slash == 0 ? "/" : absolute.substr(0, slash));
     if (folder == "/") folder.clear();
     std::string path = folder + "/" + name;
-    struct stat st {};
     constexpr int kMostLinks = 40;  // the system's own bound on a chain of links
-    if (links < kMostLinks && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) +
-                                 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
-            std::string to(target.data(), static_cast<std::size_t>(n));
+    if (links < kMostLinks) {
+        // readlink fails for a name that is no link, so no lstat has to ask first.
+        char target[PATH_MAX + 1];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
+            std::string to(target, static_cast<std::size_t>(n));
             if (to.front() != '/') to = folder + "/" + to;
             return FullPath(to, links + 1);
         }
@@ -226,7 +225,8 @@
 }
 
 bool SameFullPath(const std::string& a, const std::string& b) {
-    return FullPath(NativePath(a)) == FullPath(NativePath(b));
+    // The same name resolves to the same path: nothing to ask the system then.
+    return a == b || FullPath(NativePath(a)) == FullPath(NativePath(b));
 }
 
 FolderBound::FolderBound(const std::string& folder) {
